The emulator checks in the login screen tests can pass without proving anything. When the admin interface cannot be read, an account lookup answers as if the account did not exist, and a code lookup answers as if no code had been sent. The seeding test also says that no refused body leaves an account behind, but it only looks for one name. A failed admin read should fail the running test and say what went wrong. The seeding test should notice an account left by any refused body, and confirm that the existing account keeps its phone.

Both read helpers treat a failed read as an ordinary answer. `emulatorAccount()` returns `Json::object()` when the request gets no result, and it does not look at the status at all. A 500 answer with an unparsable body becomes a null `Json`, the loop runs zero times, and the caller again gets an empty object. `lastCode()` does check the status, but it returns an empty `SentCode` for a failed request, which is also what it returns when the list of codes is empty.

This matters most where absence is the expected result. The seeding test ends with `EXPECT_TRUE(emulatorAccount("hana_1").empty())`. If `/admin/accounts` answers 500 at that moment, the lookup gives `{}` and the expectation passes, although nothing has been learned about the accounts. With the new lines the same answer throws a `std::runtime_error` carrying the path, the status 500 and the body, and GoogleTest reports that as a failure of the running test.

The same test has a second gap. Its comment says that none of the refused bodies may leave an account behind, yet the check looks up only `hana_1`. The refused rows also cover a name already taken in another case and a blank name. Suppose the emulator answers 400 for the name of two spaces but stores the account anyway. Today the lookup of `hana_1` still gives `{}` and the test passes. If `gleb_1` is the only account beforehand, the names afterwards are `"  "` and `"gleb_1"`, which differ from the single `"gleb_1"` recorded before the loop, so the new comparison fails.

I put the reading into one helper, `adminList()`, because both lookups need the same three conditions: an answer arrived, its status is 200, and the expected key is present. Repeating them in each lookup would let the two drift apart again, as they already have over the status. An ASSERT macro is no option inside these helpers, since it needs a function returning void and they return values. Throwing keeps their signatures, so callers need no extra result to check. An account that is really absent still gives an empty object, and an empty list of codes still gives an empty `SentCode`.

For the key I test for null and not for a particular container type. Indexing a missing key, or the null that stands for an unparsable body, yields null, and that is the case I want to catch. The existing loops only need something they can iterate over. A server that wrote an empty list as null would now cause a failure, but the seeding test reads the names only after `gleb_1` exists, and the codes are probably always read after one has been requested.

For the seeding test I compare all the names before and after each refused body, instead of adding lookups for `GLEB_1` and the blank name. Single lookups would miss a name that the emulator had trimmed or altered before storing it. A multiset suits this: a second account with the same name counts, while the order of the list does not. Making the comparison inside the loop, with the body as the failure message, points to the row that left something behind.

Names alone do not show whether the refused `GLEB_1` body overwrote the existing account. That body has no phone, so I also check after the loop that `gleb_1` still has `9005550505`. I compare that one value and not the whole account object, because I do not want the test to depend on fields that may legitimately change between reads. The `hana_1` expectation stays, and it can now fail when the read itself fails.

One effect needs care. A test that polls through `emulatorAccount()` now stops at the first failed read, where it used to try again until its wait ran out. The emulator runs in the test's own process on loopback, so a failed read there is probably a real fault, and an immediate message is more useful than a timeout. The comment on `SentCode` also has to change, because its empty strings no longer cover a failed read.

@@ -46,8 +46,8 @@
   return platform::parseJson(text.str()).value_or(Json());
 }
 
-// A verification code with the number it was issued for. All three strings are empty when
-// lastCode() could read none, so tests check `code` or `phone` before relying on it.
+// A verification code with the number it was issued for. All three strings are empty when the
+// emulator's list of codes is empty, so tests check `code` or `phone` before relying on it.
 struct SentCode {
   std::string phone, areaCode, code;
 };
@@ -212,13 +212,21 @@
   // Stands for any alert's single button.
   void dismissAlert() { pressAlertButton(0); }
 
+  // The list under `key` in the admin interface's answer for `path`. Throws, as find() does, when
+  // the read fails, so that a broken read is not taken for an empty list or a missing entry.
+  Json adminList(const std::string& path, const std::string& key) {
+    auto result = admin->Get(path.c_str());
+    if (!result) throw std::runtime_error("no answer from " + path);
+    if (result->status != 200)
+      throw std::runtime_error(path + " answered " + std::to_string(result->status) + ": " + result->body);
+    // A body that does not parse counts as a null Json, and indexing that gives another null.
+    Json list = platform::parseJson(result->body).value_or(Json())[key];
+    if (list.is_null()) throw std::runtime_error(path + " gave no " + key + ": " + result->body);
+    return list;
+  }
   // The newest code the emulator sent, read through its admin interface.
   SentCode lastCode() {
-    auto result = admin->Get("/admin/codes");
-    if (!result || result->status != 200) return {};
-    // If the body does not parse, indexing the null Json gives another null, the loop below runs
-    // zero times, and the caller gets an empty SentCode.
-    Json codes = platform::parseJson(result->body).value_or(Json())["codes"];
+    const Json codes = adminList("/admin/codes", "codes");
     SentCode newest;
     // Starting below zero lets an entry without an `issued` value, read as 0, still be picked.
     // Because the comparison is >=, the later entry wins a tie: for issued times 5, 9, 9 the third
@@ -242,13 +250,19 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
   }
+  // The names of all the emulator's accounts. A multiset, so a second account of the same name
+  // counts and the order of the list does not.
+  std::multiset<std::string> emulatorAccountNames() {
+    const Json accounts = adminList("/admin/accounts", "accounts");
+    std::multiset<std::string> names;
+    for (const auto& a : accounts) names.insert(a.value("name", ""));
+    return names;
+  }
   Json emulatorAccount(const std::string& name) {
-    auto result = admin->Get("/admin/accounts");
     // A missing account gives an empty object and not null, so callers can use value() with a
     // default on the result, or empty() to show that the account does not exist. The name is
     // compared exactly, case included.
-    if (!result) return Json::object();
-    Json accounts = platform::parseJson(result->body).value_or(Json())["accounts"];
+    const Json accounts = adminList("/admin/accounts", "accounts");
     for (const auto& a : accounts)
       if (a.value("name", "") == name) return a;
     return Json::object();
@@ -704,6 +718,7 @@
   Json gleb = emulatorAccount("gleb_1");
   EXPECT_EQ(gleb.value("kind", ""), "registered");
   EXPECT_EQ(gleb.value("phone", ""), "9005550505");
+  const std::multiset<std::string> namesBefore = emulatorAccountNames();
   // Each row breaks one rule: a name already taken in another case, a blank name, no password at
   // all, both password forms at once, a malformed digest, a password that is not text, an area
   // code without a phone, and a body that is not an object. The 32-character digest is there so
@@ -726,9 +741,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status) << c.body.dump();
     EXPECT_TRUE(platform::parseJson(result->body).value_or(Json())["error"].is_string()) << result->body;
-  }
-  // None of the refused bodies may leave an account behind.
+    // None of the refused bodies may leave an account behind, under whatever name.
+    EXPECT_EQ(emulatorAccountNames(), namesBefore) << c.body.dump();
+  }
   EXPECT_TRUE(emulatorAccount("hana_1").empty());
+  // The refused GLEB_1 body has no phone, so overwriting the account would have lost this one.
+  EXPECT_EQ(emulatorAccount("gleb_1").value("phone", ""), "9005550505");
 }
 
 // ---- awkward input -----------------------------------------------------------------
